The conversions in the view-port code do not agree with each other. At some window sizes, IO_GetAppSurfaceRect and the window-to-room conversions place the letterbox one pixel apart. Outside version2 games, a port of zero width or height can be reported as lying under any window point. IO_WindowToRoom may also write nothing when such ports are the only visible ones.

Make the letterbox exact for whole-pixel sizes and the same for both. Ports without a size should count as showing nothing, so IO_WindowToRoom then scales to the room. IO_WindowToRoomThroughPort must still leave its outputs alone for such ports.

The letterbox is worked out twice. Metrics takes the top bar as half of DH - (H / W) * DW, while IO_GetAppSurfaceRect takes it as half of DH - DW / a, where a is W / H. On paper the two are equal, but in double precision each rounds its own quotient first. The result is then truncated, so an error in the last bit can cost a whole pixel.

A 448x288 surface in a 700x600 window shows this. The surface covers exactly 450 rows, so each bar should be 75. In Metrics, 288 / 448 rounds up, and multiplying by 700 gives 450.00000000000006. Half of the remainder is just under 75 and truncates to offsetY 74. In IO_GetAppSurfaceRect, 700 / (448.0 / 288) comes out as 450, so y1 is 75 and y2 is 525.

That pixel reaches the input code. With offsetY 74 the inner height is 452, so window row 524, the last one the rectangle covers, maps to 288 / 452 * 450, which truncates to surface row 286. With a bar of 75 the factor is 0.64, and 449 * 0.64 truncates to 287, the surface's last row. The virtual keys read the rectangle, while the gestures and the debug link use the conversions, so those parts work from different letterboxes today.

The side bars use the same expression in both places, so they agree, but they can be wrong together. A 576x448 surface in a 600x350 window covers 450 columns, yet 576 / 448 rounds up and the left bar becomes 74 instead of 75. Having the rectangle simply copy the offsets from Metrics would therefore remove the disagreement and keep the error.

I multiply before dividing instead. Window and surface sizes are whole pixels, and at any realistic size the product DW * H is exact in a double. The single division then returns a whole number whenever the true result is whole. When the true result is not whole, it lies far enough from the next integer that truncation is not disturbed. The choice between top and side bars becomes DH * W > DW * H, which is the same comparison without a rounded ratio.

Metrics then keeps the covered size as well as the offsets. That size starts as the whole window and shrinks on one axis only when the letterbox applies. IO_GetAppSurfaceRect needs no branch of its own: its near corner is the offsets, and its far corner is the covered size plus the offsets, truncated. Without a letterbox this still gives 0, 0 and the window size. For the 640x320 surface in a 1000x600 window it still gives y 50 to 550 at full width.

The second fault is in the search. ThroughPort returns without writing when the port's width or height is 0, but IO_FindPortAtWindowPoint goes on to call PortContains with rx and ry still 0. Outside version2, PortContains compares those two values with the view rectangle. A port 0 wide whose view is 400x300 at the room's origin therefore contains (0, 0), and its entry is returned for any window point that no higher-numbered port has already claimed.

IO_WindowToRoom has the same hole with a different symptom, because it tests whatever the outputs hold. That is either the previous candidate's result or the value the caller passed in. A port without a size can end the scan on such a leftover point. If every candidate lacks a size, nothing is written at all, and this holds for version2 games too, where ThroughPort takes the same early return.

I could make ThroughPort report failure and check that in both loops, but a port without a size shows nothing and should not be a candidate in the first place. So IsCandidate also asks whether the port can convert. AnyCandidate relies on IsCandidate, so when only such ports are left, IO_WindowToRoom takes its existing path and stretches the room over the area inside the bars. For a room as large as that area, window point (160, 120) without bars gives (160, 120), where today the caller's variables keep their old contents.

The two descending scans differ only in what they hand back, and keeping them apart is how they could drift. I make them one function that returns the entry and also gives the room point. The order stays from the highest entry to the lowest, so the highest-numbered port still wins an overlap. When no port contains the point, the room point is the one from the lowest-numbered candidate, as the present comment describes.

The step from window to surface is also written twice, once in ThroughPort and once in PortContains for version2, with the factors in a different order for y. Multiplication of two doubles gives the same result either way round, so sharing the step changes no values. The surface point does not depend on the port, so it can be computed once before the scan. ThroughPort and PortContains then both receive that point and no longer need the display metrics.

The formulas after that step keep their order of operations, because they end in Round or in truncation and a reordered sum could move a result by one. This covers the inverse matrix path, the unturned view and the turned view. A version2 port without a camera still gives the point relative to the port's corner. The containment test also keeps its comparisons, including the converted point against the unturned view rectangle outside version2, so a turned view is tested as it is today.

IO_WindowToRoomThroughPort keeps its contract: for an entry out of range, not in use or without a size it writes nothing. The size check moves from ThroughPort to its callers, so ThroughPort can return a point by value and there is no longer an output that might be unset. The two view-mouse functions depend on this silence for their zeros.

Tests should pin the 448x288 surface in the 700x600 window: the rectangle runs from y 75 to 525, and row 524 converts to surface row 287 through a port that shows the surface one to one. The 576x448 case should give x 75 to 525. For ports without a size, the search should return -1 when that is the only visible port and should find a lower-numbered port that does contain the point. IO_WindowToRoom should give the stretched room point when no candidate has a size, while the single-port call should leave preset outputs untouched.

@@ -2,8 +2,10 @@
  * Converts points between the window and the room through a table of view ports. Room drawing
  * fills the table; each conversion takes fresh display metrics where it needs the letterbox, maps
  * a window point to the application surface, then to the port, then to the room, either through
- * the port's camera or through its view rectangle and angle. Finding the port under a point uses
- * the same conversion followed by a containment test, so the two steps must stay in agreement.
+ * the port's camera or through its view rectangle and angle. Each of these steps is written once:
+ * the letterbox in Metrics, the window to the surface in WindowToSurface, the surface to the room
+ * in ThroughPort, and the search for the port under a point in FindPort, which converts and tests
+ * one and the same surface point.
  */
 #include "input/ViewPorts.h"
 
@@ -33,41 +35,50 @@
 // The angle conversions take pi in single precision.
 constexpr double kPi = double(3.1415927f);
 
-// What the conversions read of the display: the application surface (W x H), the window drawing
-// size (DW x DH) and client size (CW x CH), and the letterbox offsets. The window keeps one size
-// for drawing and client until the graphics device tells them apart; ports are not scaled yet.
+// A whole-numbered point of the window, of the application surface or of the room.
+struct PixelPoint {
+    int32_t x = 0, y = 0;
+};
+
+// What the conversions read of the display: the sizes of the application surface and of the
+// window's client area, and the letterbox, which is the part of the window that the surface
+// covers. The window keeps one size for drawing and client until the graphics device tells them
+// apart; ports are not scaled yet.
 struct DisplayMetrics {
     // The sizes have no defaults; Metrics assigns them all before it returns.
     double surfaceWidth, surfaceHeight;
-    double drawWidth, drawHeight;
     double clientWidth, clientHeight;
+    // The letterbox: its size before truncation, and its corner, which is also the size of one
+    // bar. Without bars it is the whole window.
+    double shownWidth, shownHeight;
     int32_t offsetX = 0, offsetY = 0;
-    bool letterboxed = false;
     double portScaleX = 1, portScaleY = 1;
 };
 
 // Built anew for each conversion, so a resized window or surface takes effect at once.
 DisplayMetrics Metrics() {
     DisplayMetrics d;
-    d.drawWidth = d.clientWidth = Window_State.clientWidth;
-    d.drawHeight = d.clientHeight = Window_State.clientHeight;
+    d.shownWidth = d.clientWidth = Window_State.clientWidth;
+    d.shownHeight = d.clientHeight = Window_State.clientHeight;
     // Without a surface the window size stands in for it, which makes the surface scale 1.
     const bool hasSurface = g_ApplicationSurface.width > 0 && g_ApplicationSurface.height > 0;
-    d.surfaceWidth = hasSurface ? g_ApplicationSurface.width : d.drawWidth;
-    d.surfaceHeight = hasSurface ? g_ApplicationSurface.height : d.drawHeight;
-    // The positive sizes are part of the condition because the aspect ratios below divide by both.
-    d.letterboxed = (g_GameData.infoFlags & HEADER_FLAG_KEEP_ASPECT) && g_ApplicationSurface.drawingEnabled &&
-                    d.surfaceWidth > 0 && d.surfaceHeight > 0;
-    if (d.letterboxed) {
-        const double W = d.surfaceWidth, H = d.surfaceHeight, DW = d.drawWidth, DH = d.drawHeight;
-        // A window taller than the surface's shape gets bars above and below, otherwise at the
-        // sides. A 640x320 surface in a 1000x600 window needs 500 rows, so offsetY is (600 - 500)
-        // / 2 = 50.
-        if (DH > DW / (W / H)) {
-            d.offsetY = Double_TruncToInt32((DH - (H / W) * DW) * 0.5);
-        } else {
-            d.offsetX = Double_TruncToInt32((DW - (W / H) * DH) * 0.5);
-        }
+    d.surfaceWidth = hasSurface ? g_ApplicationSurface.width : d.clientWidth;
+    d.surfaceHeight = hasSurface ? g_ApplicationSurface.height : d.clientHeight;
+    // The positive sizes are part of the condition because the fit below divides by one of them.
+    const bool letterboxed = (g_GameData.infoFlags & HEADER_FLAG_KEEP_ASPECT) && g_ApplicationSurface.drawingEnabled &&
+                             d.surfaceWidth > 0 && d.surfaceHeight > 0;
+    if (!letterboxed) return d;
+    const double W = d.surfaceWidth, H = d.surfaceHeight, DW = d.shownWidth, DH = d.shownHeight;
+    // A window taller than the surface's shape gets bars above and below, otherwise at the sides.
+    // The sizes are whole pixels, so multiplying before dividing keeps a whole result whole; a
+    // rounded aspect ratio could lose a pixel of the bar to the truncation. A 448x288 surface in a
+    // 700x600 window covers exactly 450 rows, so offsetY is (600 - 450) / 2 = 75.
+    if (DH * W > DW * H) {
+        d.shownHeight = DW * H / W;
+        d.offsetY = Double_TruncToInt32((DH - d.shownHeight) * 0.5);
+    } else {
+        d.shownWidth = DH * W / H;
+        d.offsetX = Double_TruncToInt32((DW - d.shownWidth) * 0.5);
     }
     return d;
 }
@@ -81,16 +92,28 @@
     return inner > 0 ? extent / inner : 1.0;
 }
 
+// The application-surface point under a window point. The bar comes off first, then the surface
+// scale applies: with a bar of 50 and a factor of 0.64, window y 300 becomes surface y 160.
+PixelPoint WindowToSurface(const DisplayMetrics& d, int32_t wx, int32_t wy) {
+    const double scaleX = Scale(d.surfaceWidth, d.clientWidth, d.offsetX) / d.portScaleX;
+    const double scaleY = Scale(d.surfaceHeight, d.clientHeight, d.offsetY) / d.portScaleY;
+    return {Double_TruncToInt32(scaleX * (wx - d.offsetX)), Double_TruncToInt32(scaleY * (wy - d.offsetY))};
+}
+
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int32_t Round(double value) { return Double_TruncToInt32(std::nearbyint(value)); }
 
 bool IsEntry(int32_t entry) { return entry >= 0 && entry < VIEW_PORT_COUNT; }
 
-// A port whose room view is visible and draws to the window.
+// Whether surface points can go through the port to the room: it is in use and has a size.
+bool CanConvert(const ViewPortEntry& p) { return p.inUse && p.portWidth != 0 && p.portHeight != 0; }
+
+// A port that can convert and whose room view is visible and draws to the window. A port without
+// a size shows nothing, so it is no candidate.
 bool IsCandidate(int32_t entry) {
     // The entry is checked against ROOM_VIEW_COUNT before it indexes the room's views; ports
     // beyond that have no room view and are not candidates.
-    if (!s_ports.entries[entry].inUse || entry >= ROOM_VIEW_COUNT || !Run_Room) return false;
+    if (!CanConvert(s_ports.entries[entry]) || entry >= ROOM_VIEW_COUNT || !Run_Room) return false;
     const RoomView& view = Run_Room->views[entry];
     return view.visible && view.surfaceId == -1;
 }
@@ -110,68 +133,63 @@
     return camera;
 }
 
-// Writes the room point of a window point. The outputs stay as the caller left them when the port
-// is unused or has no size, so callers that need a default must set it first.
-void ThroughPort(const DisplayMetrics& d, int32_t entry, int32_t wx, int32_t wy, int32_t* rx, int32_t* ry) {
-    const ViewPortEntry& p = s_ports.entries[entry];
-    if (!p.inUse || p.portWidth == 0 || p.portHeight == 0) return;
-    // The bar comes off first, then the surface scale applies, then the port's corner is
-    // subtracted. With a bar of 50 and a factor of 0.64, window y 300 becomes surface y 160.
-    const int32_t ax = Double_TruncToInt32(Scale(d.surfaceWidth, d.clientWidth, d.offsetX) / d.portScaleX *
-                                           (wx - d.offsetX)) -
-                       Double_TruncToInt32(p.portX);
-    const int32_t ay = Double_TruncToInt32((wy - d.offsetY) *
-                                           (Scale(d.surfaceHeight, d.clientHeight, d.offsetY) / d.portScaleY)) -
-                       Double_TruncToInt32(p.portY);
+// The room point that the port shows at a surface point. The port's size is a divisor, so the
+// caller makes sure of CanConvert first.
+PixelPoint ThroughPort(const ViewPortEntry& p, PixelPoint surface) {
+    // From here on the point counts from the port's corner.
+    const int32_t ax = surface.x - Double_TruncToInt32(p.portX);
+    const int32_t ay = surface.y - Double_TruncToInt32(p.portY);
     if (g_GameData.version2) {
         // Ports of the camera model convert through their camera's inverse view-projection; without
-        // a camera the surface point stands.
+        // a camera the point in the port stands.
         CCamera* camera = PortCamera(p);
-        if (!camera) {
-            *rx = ax;
-            *ry = ay;
-            return;
-        }
+        if (!camera) return {ax, ay};
         const float* m = camera->inverseViewProjection;
         // The port's extent maps to -1 to 1, the range the inverse matrix takes: 160 in a port 640
         // wide gives -0.5.
         const double nx = double(ax) / p.portWidth * 2 - 1, ny = double(ay) / p.portHeight * 2 - 1;
-        *rx = Double_TruncToInt32(m[4] * ny + m[0] * nx + m[12] + 0.5);
-        *ry = Double_TruncToInt32(m[5] * ny + m[1] * nx + m[13] + 0.5);
-        return;
+        return {Double_TruncToInt32(m[4] * ny + m[0] * nx + m[12] + 0.5),
+                Double_TruncToInt32(m[5] * ny + m[1] * nx + m[13] + 0.5)};
     }
     const double vw = p.viewWidth, vh = p.viewHeight, pw = p.portWidth, ph = p.portHeight;
     // An angle this close to zero needs no turn, so the point is only scaled from port to view
     // size and moved by the view's corner.
     if (std::fabs(p.angle) < 0.0001) {
-        *rx = Round(p.viewX + ax * vw / pw);
-        *ry = Round(ay * vh / ph + p.viewY);
-        return;
+        return {Round(p.viewX + ax * vw / pw), Round(ay * vh / ph + p.viewY)};
     }
     const double e = -p.angle * kPi / 180.0;
     // Offsets from the view's centre, since the view turns about its centre. At 480 in a port 640
     // wide that shows a view 320 wide, u is 240 - 160 = 80.
     const double u = ax * vw / pw - vw / 2, v = ay * vh / ph - vh / 2;
-    *rx = Round(std::cos(e) * u + p.viewX + vw / 2 + std::sin(e) * v);
-    *ry = Round(p.viewY + vh / 2 - std::sin(e) * u + std::cos(e) * v);
-}
-
-// Whether the port shows the window point, whose conversion through it is (rx, ry); right and
+    return {Round(std::cos(e) * u + p.viewX + vw / 2 + std::sin(e) * v),
+            Round(p.viewY + vh / 2 - std::sin(e) * u + std::cos(e) * v)};
+}
+
+// Whether the port shows the surface point, whose conversion by ThroughPort is `room`; right and
 // bottom edges are outside.
-bool PortContains(const DisplayMetrics& d, int32_t entry, int32_t wx, int32_t wy, int32_t rx, int32_t ry) {
-    const ViewPortEntry& p = s_ports.entries[entry];
-    // Ports of the camera model compare the surface point with the port rectangle and do not use
-    // rx and ry.
+bool PortContains(const ViewPortEntry& p, PixelPoint surface, PixelPoint room) {
+    // Ports of the camera model compare the surface point with the port rectangle.
     if (g_GameData.version2) {
-        const int32_t sx = Double_TruncToInt32(Scale(d.surfaceWidth, d.clientWidth, d.offsetX) / d.portScaleX *
-                                               (wx - d.offsetX));
-        const int32_t sy = Double_TruncToInt32(Scale(d.surfaceHeight, d.clientHeight, d.offsetY) / d.portScaleY *
-                                               (wy - d.offsetY));
-        return sx >= p.portX && sx < p.portX + p.portWidth && sy >= p.portY && sy < p.portY + p.portHeight;
-    }
-    // Other ports compare the converted point with the view rectangle, so rx and ry must already
-    // come from ThroughPort for this entry.
-    return rx >= p.viewX && rx < p.viewX + p.viewWidth && ry >= p.viewY && ry < p.viewY + p.viewHeight;
+        return surface.x >= p.portX && surface.x < p.portX + p.portWidth && surface.y >= p.portY &&
+               surface.y < p.portY + p.portHeight;
+    }
+    // Other ports compare the converted point with the view rectangle.
+    return room.x >= p.viewX && room.x < p.viewX + p.viewWidth && room.y >= p.viewY &&
+           room.y < p.viewY + p.viewHeight;
+}
+
+// The candidate that contains the surface point, or -1. The scan descends, so the highest-numbered
+// port wins an overlap. *room becomes the point's conversion through that port; when no port
+// contains the point, the last candidate converted, the lowest-numbered, decides it. Without a
+// candidate *room is left alone.
+int32_t FindPort(PixelPoint surface, PixelPoint* room) {
+    for (int32_t entry = VIEW_PORT_COUNT - 1; entry >= 0; --entry) {
+        if (!IsCandidate(entry)) continue;
+        const ViewPortEntry& p = s_ports.entries[entry];
+        *room = ThroughPort(p, surface);
+        if (PortContains(p, surface, *room)) return entry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -217,17 +235,20 @@
         *roomY = Double_TruncToInt32((wy - d.offsetY) * Scale(Run_Room->height, d.clientHeight, d.offsetY));
         return;
     }
-    // Each pass overwrites the outputs, so when no port contains the point the last candidate
-    // converted, the lowest-numbered, decides the result.
-    for (int32_t entry = VIEW_PORT_COUNT - 1; entry >= 0; --entry) {
-        if (!IsCandidate(entry)) continue;
-        ThroughPort(d, entry, wx, wy, roomX, roomY);
-        if (PortContains(d, entry, wx, wy, *roomX, *roomY)) return;
-    }
+    // There is a candidate, so FindPort sets the room point even when no port contains the point.
+    PixelPoint room;
+    FindPort(WindowToSurface(d, wx, wy), &room);
+    *roomX = room.x;
+    *roomY = room.y;
 }
 
 void IO_WindowToRoomThroughPort(int32_t entry, int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
-    if (IsEntry(entry)) ThroughPort(Metrics(), entry, windowX, windowY, roomX, roomY);
+    // The outputs stay as the caller left them when the port cannot convert, so callers that need
+    // a default must set it first.
+    if (!IsEntry(entry) || !CanConvert(s_ports.entries[entry])) return;
+    const PixelPoint room = ThroughPort(s_ports.entries[entry], WindowToSurface(Metrics(), windowX, windowY));
+    *roomX = room.x;
+    *roomY = room.y;
 }
 
 void IO_RoomToWindowThroughPort(int32_t entry, float roomX, float roomY, int32_t* windowX, int32_t* windowY) {
@@ -283,36 +304,19 @@
 
 int32_t IO_FindPortAtWindowPoint(int32_t windowX, int32_t windowY) {
     if (!Run_Room) return -1;
-    const DisplayMetrics d = Metrics();
-    // The same descending scan as IO_WindowToRoom, so the highest-numbered port wins an overlap in
-    // both.
-    for (int32_t entry = VIEW_PORT_COUNT - 1; entry >= 0; --entry) {
-        if (!IsCandidate(entry)) continue;
-        int32_t rx = 0, ry = 0;
-        ThroughPort(d, entry, windowX, windowY, &rx, &ry);
-        if (PortContains(d, entry, windowX, windowY, rx, ry)) return entry;
-    }
-    return -1;
+    // Only the entry is wanted here; the room point is dropped.
+    PixelPoint room;
+    return FindPort(WindowToSurface(Metrics(), windowX, windowY), &room);
 }
 
 void IO_GetAppSurfaceRect(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
     const DisplayMetrics d = Metrics();
-    *x1 = *y1 = 0;
-    *x2 = Double_TruncToInt32(d.drawWidth);
-    *y2 = Double_TruncToInt32(d.drawHeight);
-    if (!d.letterboxed) return;
-    const double a = d.surfaceWidth / d.surfaceHeight, DW = d.drawWidth, DH = d.drawHeight;
-    // The same choice of bars as in Metrics. For a 640x320 surface in a 1000x600 window the result
-    // runs from y 50 to y 550 at full width.
-    if (DH > DW / a) {
-        const int32_t g = Double_TruncToInt32((DH - DW / a) * 0.5);
-        *y1 = g;
-        *y2 = Double_TruncToInt32(DW / a + g);
-    } else {
-        const int32_t g = Double_TruncToInt32((DW - a * DH) * 0.5);
-        *x1 = g;
-        *x2 = Double_TruncToInt32(a * DH + g);
-    }
+    // The letterbox that the conversions use. For a 640x320 surface in a 1000x600 window the result
+    // runs from y 50 to y 550 at full width; without bars it is the whole window.
+    *x1 = d.offsetX;
+    *y1 = d.offsetY;
+    *x2 = Double_TruncToInt32(d.shownWidth + d.offsetX);
+    *y2 = Double_TruncToInt32(d.shownHeight + d.offsetY);
 }
 
 int32_t Display_FindBestRect(double x, double y, double width, double height, int32_t count, const double* rects,
